The test of the format choice asks for 16-bit stereo at 44100 Hz in every bit rate and quality case, so the 128 kbps mono and 22 kHz formats in its lists are never the expected answer. A `SelectBestConfig` that ignored the wanted channels and sample rate would still pass. Cover a mono request and a 22050 Hz request, and make failures show which request went wrong.

The codec lists in this test already contain what is needed for a sharper check. The first codec has a 128 kbps mono format, and the second has 128 kbps stereo at 22050 Hz as well as 128 kbps stereo at 44100 Hz. The loop, however, passes `Fixed(0)` for every row, so the wanted format is always the same stereo one at 44100 Hz. The rows only prove that the other two 128 kbps entries are passed over, not that either can be reached. An implementation with stereo and 44100 Hz hard-wired in place of its `format` argument would satisfy all six rows.

I make the wanted format a column of the table. `Fixed(0)` becomes `stereo` in the existing rows, so their requests and expected answers stay as they are, and two new rows ask for `mono` and `lowRate` at the same 128000. Giving `Case` trailing fields with defaults would touch fewer rows, but it would hide the one input that now differs between three rows with an equal bit rate. Separate calls after the loop would repeat the same checks.

The three requests for 128000 then have three different answers. With `stereo` the answer is codec 1, 128 kbps at 44100 Hz, as today. With `mono` it is codec 0, 128 kbps at 44100 Hz with one channel. With `lowRate` it is codec 1, 128 kbps at 22050 Hz. Each new request has exactly one entry that matches in channels, sample rate and bit rate together, so the expectation does not depend on how the function weighs one criterion against another. I leave out requests such as mono at 192 kbps: the header only says that channels and bits are preferred, and how far that preference outweighs the distance in bit rate would have to be checked in the implementation first.

The present checks compare the codec, bit rate and sample rate of the choice, but not its channels. For the mono row, the codec and bit rate already single out the mono entry, yet the channel count is the property the request is about, so the loop should check it directly. In all eight rows the chosen format has the wanted number of channels, which means `c.want.Channels` can serve as the expected value without another column. The sample rate keeps its explicit column.

`SCOPED_TRACE(c.bitrate)` also stops being enough, because three rows would print the same 128000. The trace therefore names the channels and the sample rate of the request too. The comment in the loop speaks of `Fixed(0)` as the wanted format, so it has to refer to `c.want` instead. Its remarks on the quality argument and on the 150000 case still hold. Nothing here needs an encoder, since the test works on lists it builds itself, so the new rows run on machines without FFmpeg as well.

@@ -59,6 +59,9 @@
     WmaCodec a, b;
     a.Formats = {Fixed(64), Fixed(96), Fixed(128, 1), Fixed(160)};
     b.Formats = {Fixed(128, 2, 16, 22050), Fixed(128), Fixed(192)};
+    // 128 kbps is there as mono, as 22 kHz stereo and as 44 kHz stereo, so a request for it is
+    // settled by the wanted format alone.
+    const WmaFormat stereo = Fixed(0), mono = Fixed(0, 1), lowRate = Fixed(0, 2, 16, 22050);
     // Pairs each quality with a bit rate so that the choice can be recognised by its rate: 25 with
     // 64 kbps, 50 with 96, 75 with 128, 90 with 160 and 98 with 192. Only the first codec has VBR
     // formats.
@@ -69,24 +72,30 @@
     }
     const std::vector<WmaCodec> codecs = {a, b};
     struct Case {
+        WmaFormat want;
         int bitrate;
         bool vbr;
         int codec, kbps, rate;
     } cases[] = {
-        {128000, false, 1, 128, 44100}, // the mono and the 22 kHz formats are passed over
-        {100000, false, 0, 96, 44100},  // nearest
-        {150000, false, 0, 160, 44100}, // nearest of all codecs
-        {1000000, false, 1, 192, 44100}, {85, true, 0, 160, 44100}, // quality 90 is nearest 85
-        {60, true, 0, 96, 44100},
+        {stereo, 128000, false, 1, 128, 44100},  // the mono and the 22 kHz formats are passed over
+        {mono, 128000, false, 0, 128, 44100},    // the mono format of the first codec
+        {lowRate, 128000, false, 1, 128, 22050}, // the 22 kHz format of the second
+        {stereo, 100000, false, 0, 96, 44100},   // nearest
+        {stereo, 150000, false, 0, 160, 44100},  // nearest of all codecs
+        {stereo, 1000000, false, 1, 192, 44100},
+        {stereo, 85, true, 0, 160, 44100}, // quality 90 is nearest 85
+        {stereo, 60, true, 0, 96, 44100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bitrate);
+        SCOPED_TRACE(std::to_string(c.bitrate) + " for " + std::to_string(c.want.Channels) +
+                     " channel(s) at " + std::to_string(c.want.SampleRate) + " Hz");
         WmaChoice choice;
-        // Fixed(0) is the wanted format, and only its channels, sample size and rate count here;
-        // the bit rate comes as its own argument. With VBR on, that argument is a quality instead:
-        // 60 is 10 away from 50 and 15 from 75, so the 96 kbps entry wins. At a fixed 150000, 160
-        // kbps in the first codec is closer than 128 in the second.
-        ASSERT_TRUE(SelectBestConfig(codecs, Fixed(0), c.bitrate, false, choice, c.vbr));
+        // Of c.want only the channels, sample size and rate count here; the bit rate comes as its
+        // own argument. With VBR on, that argument is a quality instead: 60 is 10 away from 50 and
+        // 15 from 75, so the 96 kbps entry wins. At a fixed 150000, 160 kbps in the first codec is
+        // closer than 128 in the second.
+        ASSERT_TRUE(SelectBestConfig(codecs, c.want, c.bitrate, false, choice, c.vbr));
+        EXPECT_EQ(choice.Format.Channels, c.want.Channels);
         EXPECT_EQ(choice.Codec, c.codec);
         EXPECT_EQ(choice.Format.BitRate, c.kbps * 1000);
         EXPECT_EQ(choice.Format.SampleRate, c.rate);
